When a document summary in code page 1251 fails because a name cannot be encoded, the error calls the culprit just "document part". That label covers fonts, the design name, embedded servers and slide titles alike, so the user of a long presentation has to search for the bad character. The error should say which kind of name failed and, for fonts, slide titles and embedded objects, its number counted from 1. A failing heading should likewise say which heading it is. Presentations that encode today must give the same stream.

The document summary lists its parts through the `addPart` lambda, which takes a heading and a vector of names. Every name goes through `encode` with the fixed label "document part", and every heading with the fixed label "heading". The label is put before the encoder's error text, so it is the only part of the message that says where the bad text is. Four different lists share these two labels, and that is the whole cause of the vague error.

The comment in `encodeIn` says that only the 1251 path can fail, because 65001 selects UTF-8. The case that matters is therefore a 1251 document summary with a character outside that code page, such as "é" in a slide title. That is easy to produce by pasting foreign text, and the person who gets the error needs to find the slide.

Take a presentation whose third slide is titled "Café" and whose other texts all fit 1251. Today the message begins "document part: " and goes on with the encoder's text. The reader cannot tell a slide title from a font, let alone which slide it is. With the new lines the message begins "title of slide 3: " and the encoder's text follows as before.

The simplest approach would be to give `addPart` a third argument with the kind of name and let it number the names by their position in the vector. That works for fonts and slide titles, where the position in the vector is the position in the presentation. It goes wrong for servers, because that vector holds each distinct `clipboardName` once. Suppose the first two embedded objects share one valid name and the third has a different name with "é" in it. The bad name is then second in `servers`, so counting positions would blame object 2, whose name is fine. The right answer is "server name of embedded object 3".

So the label has to be settled where the list is built, while the original index is still known. I pair each text with its label in a small struct, `NamedText`, and `addPart` simply passes both on. The server loop becomes an index loop so that the number comes from `embeddedObjects`. It still searches linearly and keeps the first use of a name, so the order and the removal of repeats do not change. When several objects share a bad name, the error points to the first of them, which is a sensible place to start looking.

The design name needs no number, since there is exactly one, and its label is "design name". Headings get labels too, through the same struct. Three of them are constants with Russian text, which should always encode in 1251, but `serversHeading` comes from the presentation's properties and can hold anything. A failure there now begins "servers heading: " instead of "heading: ", which leads straight to the property at fault.

`NamedText` holds its text as a `std::u16string_view`, so the long titles are not copied as they are now. This is safe because the views refer either to constants or to strings inside the `presentation` argument, which is a const reference that outlives these local vectors. The label is an owned `std::string`, because the numbered ones are built at run time. I pass it on with `c_str()`, so `encodeIn` keeps its `const char*` parameter and its other callers need no attention. The labels are built even when nothing fails, which costs one short string a name. I accept that, because building them only on failure would make the code harder to follow for little gain.

The numbering itself goes into a small helper, `numbered`, which takes a zero-based position and adds one. People count slides from 1, and keeping the addition in a single place avoids a mix of conventions among the lists. For fonts and titles the position is the size of the vector before the new element goes in, so the first slide gets number 1.

The encoded result must not change. The heading pairs are still the encoded heading and the count of names, an empty list still adds neither a heading nor parts, and the four `addPart` calls keep their order of fonts, design, servers and slide titles. When several texts are bad, the first one in that order is still the one reported. `PresentationWriter.cpp` hands the error on through `FG_TRY`, so it needs no change. Code that compares the message with the old "document part" wording would notice, and that still has to be checked.

A test should set the 1251 code page, put "é" in the title of the third slide and expect the error to start with "title of slide 3: ". A second test should use the three embedded objects described above and expect number 3, since that is where a naive count goes wrong. Further cases can cover a bad font, a bad design name and a bad `serversHeading` with at least one embedded object. The same slide title under code page 65001 should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Builds the two property-set streams of a presentation from its model. Each text goes through
- * encodeIn, which encodes it in the set's code page and names the failing field in any error. Each
- * stream is a list of properties handed to PropertySet for encoding. The word and paragraph counts
+ * encodeIn, which encodes it in the set's code page and names the failing field in any error; a
+ * font, slide title or server name goes with its number, counted from 1. Each stream is a list of
+ * properties handed to PropertySet for encoding. The word and paragraph counts
  * are computed from the slides when the model states zero, and the other counts are always
  * computed. The document summary gets a second, user-defined section carrying the hyperlink list
  * only when there are hyperlinks, padded so that readers which truncate its properties still get
@@ -38,6 +39,18 @@
 // Only these five characters break words; any other character, a no-break space included, counts
 // as part of a word.
 bool isSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v'; }
+
+// A heading or a part name of the document summary, with what an error calls it.
+struct NamedText {
+    std::u16string_view text;  // a view of the presentation's string or of a constant
+    std::string what;
+};
+
+// What an error calls one of several texts of a kind, such as "font 2": positions count from 0,
+// the numbers from 1.
+std::string numbered(const char* kind, std::size_t position) {
+    return std::string(kind) + " " + std::to_string(position + 1);
+}
 
 // Property strings in the property set's code page: 1251, or UTF-8.
 Result<std::string> encodeIn(std::uint16_t codePage, std::u16string_view text, const char* what) {
@@ -141,12 +154,15 @@
     for (const model::Slide& slide : presentation.slides) hiddenCount += slide.hidden ? 1 : 0;
 
     // The servers of the embedded objects, each once, in order of first use.
-    std::vector<std::u16string> servers;
+    std::vector<NamedText> servers;
     // The linear search keeps the order of first use, and a repeated server name appears only
-    // once.
-    for (const model::EmbeddedDocument& object : presentation.embeddedObjects)
-        if (std::find(servers.begin(), servers.end(), object.clipboardName) == servers.end())
-            servers.push_back(object.clipboardName);
+    // once. The number is that of the first object with the name, not the place in this list.
+    for (std::size_t i = 0; i < presentation.embeddedObjects.size(); ++i) {
+        const std::u16string& name = presentation.embeddedObjects[i].clipboardName;
+        const auto sameName = [&name](const NamedText& server) { return server.text == name; };
+        if (std::none_of(servers.begin(), servers.end(), sameName))
+            servers.push_back({name, numbered("server name of embedded object", i)});
+    }
 
     const std::uint16_t codePage = presentation.properties.documentSummaryCodePage;
     // Only the two code pages that encodeIn handles are accepted; any other fails before any text
@@ -162,27 +178,31 @@
     // Adds one heading pair (the heading, then how many parts follow) and appends the part names,
     // so the headings and parts lists stay in step. An empty list adds neither, so no heading ever
     // carries a count of zero.
-    auto addPart = [&](std::u16string_view heading, const std::vector<std::u16string>& names) -> Status {
+    auto addPart = [&](const NamedText& heading, const std::vector<NamedText>& names) -> Status {
         if (names.empty()) return success();
-        FG_TRY(std::string encodedHeading, encode(heading, "heading"));
+        FG_TRY(std::string encodedHeading, encode(heading.text, heading.what.c_str()));
         headings.emplace_back(std::in_place_type<std::string>, std::move(encodedHeading));
         headings.emplace_back(std::in_place_type<std::int32_t>, static_cast<std::int32_t>(names.size()));
-        for (const std::u16string& name : names) {
-            FG_TRY(std::string encoded, encode(name, "document part"));
+        for (const NamedText& name : names) {
+            FG_TRY(std::string encoded, encode(name.text, name.what.c_str()));
             parts.push_back(std::move(encoded));
         }
         return success();
     };
-    std::vector<std::u16string> titles;
+    std::vector<NamedText> fonts;
+    fonts.reserve(presentation.fonts.size());
+    for (const std::u16string& font : presentation.fonts) fonts.push_back({font, numbered("font", fonts.size())});
+    std::vector<NamedText> titles;
     titles.reserve(presentation.slides.size());
-    for (const model::Slide& slide : presentation.slides) titles.push_back(slide.title);
+    for (const model::Slide& slide : presentation.slides)
+        titles.push_back({slide.title, numbered("title of slide", titles.size())});
     // The order of these calls fixes the order of the headings and of their parts: fonts, design,
     // servers, then slide titles. The design part always has one name, even an empty one, so its
     // heading is always present.
-    FG_CHECK(addPart(kFontsHeading, presentation.fonts));
-    FG_CHECK(addPart(kDesignHeading, {presentation.designName}));
-    FG_CHECK(addPart(presentation.properties.serversHeading, servers));
-    FG_CHECK(addPart(kSlideTitlesHeading, titles));
+    FG_CHECK(addPart({kFontsHeading, "fonts heading"}, fonts));
+    FG_CHECK(addPart({kDesignHeading, "design heading"}, {NamedText{presentation.designName, "design name"}}));
+    FG_CHECK(addPart({presentation.properties.serversHeading, "servers heading"}, servers));
+    FG_CHECK(addPart({kSlideTitlesHeading, "slide titles heading"}, titles));
 
     // A stated paragraph count wins; zero means the count is taken from the shapes.
     const std::int32_t paragraphs = presentation.properties.paragraphCount != 0 ? presentation.properties.paragraphCount
